A control that supports quick activation can end up with the wrong number of event connections in ControlSite. If it accepts quick activation but reports no event cookie, the site gives up on events, although an ordinary connection might still work, and the host's event handler stays silent. If it connects the sink and then fails quick activation, the site connects a second time and each event arrives twice. In both cases the control should end up with one event connection, where it accepts one. A control whose events cannot be connected must still be created successfully.

After makeEventSink(), create() calls quickActivate() and returns S_OK at once if that reports true. Only on false does it go on to SetClientSite() and the separate advise(). The comment there justifies the early return by saying that quick activation has already handed over both the site and the sink. That is true of the site, but handing over a sink is not the same as the control connecting it, and the control's only statement about the connection is dwEventCookie in its QACONTROL.

quickActivate() does look at that cookie, but draws the wrong conclusion from a zero. It takes a missing connection to mean that the sink has no further use, clears sink_ and returns true, so create() never reaches the advise() that could have connected the events. Take a control whose QuickActivate returns S_OK with dwEventCookie 0 because it ignores pUnkEventSink. Today cookie_ becomes 0, sink_ is emptied, create() returns S_OK and the host gets no events. Nothing tells the host why, because the result is the same as for a fully connected control.

The failure branch has the opposite fault. When QuickActivate returns an error, quickActivate() returns false without looking at control at all. A control may well connect the sink first and fail on a later step. Suppose it returns E_FAIL with dwEventCookie 7. The value 7 is dropped, create() calls advise() with the same sink, and cookie_ receives, say, 8. Both connections are now live, so each event is delivered twice. The cookie in cookie_ is what release() goes by, so connection 7 is never cut through it.

Both faults come from treating quick activation as one yes-or-no step when it covers two things, the site and the events. I want the return value of quickActivate() to answer only for the site and cookie_ to answer for the events. create() then calls SetClientSite() when quickActivate() returns false, and calls advise() when there is a sink and cookie_ is still zero. With S_OK and cookie 0, SetClientSite() is skipped, advise() runs and cookie_ gets a real value. With S_OK and a nonzero cookie, neither call is made, exactly as today.

For the failed call, I disconnect the reported cookie inside quickActivate() before returning false. In the E_FAIL example, 7 is passed to unadvise(), and create() then makes connection 8 as the single one. I could keep cookie 7 instead and skip the later advise(), but a control that has just reported failure is a poor basis for a connection I mean to rely on. Starting the ordinary sequence from a clean state is easier to reason about. If the control has already undone its own connection, the unadvise() probably just returns an error, which I ignore.

I also considered calling advise() directly inside quickActivate() when the cookie is zero. That would duplicate the error handling that create() already has, where a failed advise() clears sink_ and cookie_ and creation still succeeds. Sending both paths through that one block keeps the rule in one place: events that cannot be connected are not an error. If the late advise() fails too, the outcome is what it is today, an empty sink_ and S_OK.

QACONTROL initialises dwEventCookie to 0, so a control that never writes the field counts as not connected. I rely on the cookie being honest: a control that connects the sink but reports 0 would now be connected twice. The structure is described as carrying the cookies of the connections the control made, so zero has to mean none. When sink_ is empty there is nothing to connect, and the disconnect in the failure branch is skipped as well.

Hosts such as display_control_host.cpp test only whether create() and the calls after it succeed, and those results keep their meaning. Tests should use a small control with a scripted QuickActivate. One case returns S_OK with cookie 0 and checks that a fired event reaches the handler once. Another connects the sink, returns an error and checks that one connection remains and one event arrives. A third returns S_OK with a real cookie and checks that no second connection is made.

@@ -190,18 +190,22 @@
     siteObject_ = static_cast<ClientSite*>(site_.get());
     // Has to come before quickActivate(), which passes sink_ to the control.
     makeEventSink();
-    // Quick activation has already handed over the site and the sink; going on would set the site
-    // and connect the events a second time.
-    if (quickActivate())
-        return S_OK;
-    hr = object_->SetClientSite(site_.get());
-    if (FAILED(hr)) {
-        release();
-        return hr;
-    }
+    // Quick activation has already handed over the site; only a control without it, or one that
+    // failed it, still needs the site set.
+    if (!quickActivate()) {
+        hr = object_->SetClientSite(site_.get());
+        if (FAILED(hr)) {
+            release();
+            return hr;
+        }
+    }
+    // A cookie from quick activation means that the events are connected, and a second connection
+    // would deliver each of them twice. Without one they are connected here, even if the control
+    // took the site in quick activation.
     // A control whose events can't be connected is still usable, so this is not an error. The zero
     // cookie tells release() that there is no connection to cut.
-    if (sink_ && FAILED(advise(object_.get(), source_, sink_.get(), cookie_))) {
+    if (sink_ && !cookie_ &&
+        FAILED(advise(object_.get(), source_, sink_.get(), cookie_))) {
         sink_ = {};
         cookie_ = 0;
     }
@@ -224,7 +228,8 @@
 }
 
 // A control that can be quick-activated gets the site, the ambient colours and the event sink
-// in one call.
+// in one call. The result answers for the site only: true means that the control has taken it.
+// Whether the control has also connected the sink is told by cookie_, which is zero if it has not.
 bool ControlSite::quickActivate() {
     ComPtr<IQuickActivate> quick;
     if (FAILED(object_->QueryInterface(IID_IQuickActivate, quick.outVoid())))
@@ -236,12 +241,15 @@
     container.colorFore = ambientFore_;
     QACONTROL control;
     // On false, create() falls back to SetClientSite() and a separate advise.
-    if (FAILED(quick->QuickActivate(&container, &control)))
+    if (FAILED(quick->QuickActivate(&container, &control))) {
+        // The control may have connected the sink before it failed. That connection is cut here,
+        // because the separate advise makes a new one and overwrites the only cookie kept.
+        if (sink_ && control.dwEventCookie)
+            unadvise(object_.get(), source_, control.dwEventCookie);
         return false;
+    }
+    // No cookie means no connection was made; the sink is kept so that create() can connect it.
     cookie_ = control.dwEventCookie;
-    // No cookie means no connection was made, so the sink is of no further use.
-    if (!cookie_)
-        sink_ = {};
     return true;
 }
 
